When the search window's conditions are refused, the returned Error always carries the bare detail "search". A caller cannot tell a quoted value from an unreadable date or an incomplete first row, nor which row is at fault. A failed line search likewise does not say whether voucher or template lines were being searched.

Error details should name the row and the cause of a refusal. For a failed or missing line search they should name the lines concerned, keeping the store's own text. Error codes, the messages shown to the user and which rows count as complete must stay as they are.

Three different situations end in the same value today. A typed value that starts with a single quote, a date that `DisplayToStoredDate` refuses, and an incomplete first row all return `refused()`, which takes no argument and builds an Error with code `Refused` and detail "search". The user has seen a specific message by then, but the calling code receives nothing that separates the cases. `apply` works through several rows in one call, so even a caller who guesses the cause still does not know which row it belongs to.

The date case loses information that already exists. `DisplayToStoredDate` returns a `core::Result`, so a failed `stored` holds an Error with its own detail. The present branch ignores it and returns the generic one. The line search has a milder form of the problem: `keys.error()` is passed on unchanged, so an engine text arrives without saying whether `matchingVouchers` or `matchingTemplates` produced it. The detail for a null `lines` pointer, "search: no line search", also leaves out which search was wanted.

The obvious alternative is to make the warnings themselves more precise, for example by adding a row number to `kFirstRowIncomplete`. I decide against it, because message texts in this program are the system's own and the interface documents these texts word for word. The detail of an Error is the place meant for saying what went wrong, and `core::Error` already has `within` for adding context while unwinding. So the prompter calls stay exactly as they are, and only the details become informative.

For the incomplete first row I want to say which boxes are at fault, and that knowledge sits inside the combined condition in `termOf`. Repeating the four checks in `piecesOf` would create two definitions of a complete row that could drift apart. Instead `rowFaults` collects the faults of a row, `termOf` treats a non-empty list as incomplete, and `piecesOf` joins the same list into the detail. The checks are the old ones: the join only for an index above 0, then field and operator through `inRange`, then an empty value.

A position can fail `inRange` in two ways, and they mean different things. A negative position is a box in which nothing is chosen, which is ordinary user input. A position past the end of the list is probably a fault in the calling code. `positionFault` words them differently, "operator not chosen" against "operator position 99 out of range". Both still make the row incomplete and neither becomes a term, as invariant (1) demands.

Take a first row with a valid field, `op` at -1 and the value "903160001". Under the present lines `termOf` gives nullopt, `piecesOf` shows `kFirstRowIncomplete`, and the Error is `Refused` with "search". Under the new lines the same warning appears and the code is the same, but the detail reads "search row 1: operator not chosen". If the value is empty as well, it reads "search row 1: operator not chosen, value empty". For a complete second row whose value begins with a quote, the detail changes from "search" to "search row 2: value begins with a single quote".

Some edges need care. `piecesOf` can be called with no rows at all, and then `rows.front()` must not be touched, so that case gets the cause "no row given". Row numbers in the detail count from 1, as a person would count the rows in the window, while `index` counts from 0. Incomplete later rows remain nullopt and are not turned into refusals, because `termOf` promises that result and the window calls it for single rows.

For the date refusal I keep building the Error through `refused`, rather than returning `stored.error().within(...)`. That keeps the code at `Refused` by construction, whatever the date routine returns, and places its detail after the field name. The routine's detail may repeat the typed text, which I accept. The causes worded here do not quote the value, since the row and field are enough to find it.

For the line search, `within` is the right tool, because it preserves the code. A store error such as `Busy` or `Conflict` must keep its number so that a caller can still react to it. With a store error of code `Sql` and detail "no such column", the caller gets that detail unchanged today and "search of voucher lines: no such column" afterwards. If the window displays the detail of such errors, the user would see the added context. That is probably welcome, but the window's handling still has to be checked. I compute `vouchers` before the null check so that both failures can name the lines.

A test should pin the details for the quote, for a refused date in a row after the first, and for a first row with one and with several faults, and check each time that the code is `Refused` and the prompter text is unchanged. An out-of-range position and an empty row vector deserve a case each. For the store, a scripted failure on each target should keep its code and gain the right prefix, and a null `lines` should still give `Failed`.

@@ -9,6 +9,8 @@
 //       refuses stops the operation (the routine has shown its message).
 //   (4) Applying with an incomplete first row is refused with a message instead of building a
 //       condition without a first term.
+//   (5) The detail of an Error names the row (1 to 4), or the lines searched, and the cause.
+//       It is meant for the caller; the messages shown to the user stay the system's own.
 // SQL of the line searches: searchconditionstore.cpp. Window: ui/tfrmquery.cpp.
 
 #include "vouchers/searchcondition.h"
@@ -48,8 +50,33 @@
     return position >= 0 && position < int(list.size());
 }
 
-core::Error refused() {
-    return core::makeError(core::ErrorCode::Refused, QStringLiteral("search"));
+// Why a position names no entry of its list; empty when it does.
+template <typename List>
+QString positionFault(const QString& part, int position, const List& list) {
+    if (inRange(position, list))
+        return {};
+    if (position < 0)
+        return part + QStringLiteral(" not chosen");
+    return QStringLiteral("%1 position %2 out of range").arg(part).arg(position);
+}
+
+// What keeps a row from being a term, box by box; empty when the row is complete.
+QStringList rowFaults(int index, const SearchRow& row, const std::vector<SearchField>& fields) {
+    QStringList faults;
+    if (index > 0) // the first row has no join
+        faults << positionFault(QStringLiteral("join"), row.join, searchJoins());
+    faults << positionFault(QStringLiteral("field"), row.field, fields);
+    faults << positionFault(QStringLiteral("operator"), row.op, searchOperators());
+    if (row.value.isEmpty())
+        faults << QStringLiteral("value empty");
+    faults.removeAll(QString());
+    return faults;
+}
+
+// The Error of a refusal whose message has been shown; `index` counts from 0. (5)
+core::Error refused(int index, const QString& cause) {
+    return core::makeError(core::ErrorCode::Refused,
+                           QStringLiteral("search row %1: %2").arg(index + 1).arg(cause));
 }
 
 } // namespace
@@ -124,13 +151,12 @@
                                                                 const SearchRow& row) const {
     LEDGORA_CHECK(index >= 0 && index < kSearchRows);
     const bool needsJoin = index > 0;
-    if ((needsJoin && !inRange(row.join, searchJoins())) || !inRange(row.field, fields()) ||
-        !inRange(row.op, searchOperators()) || row.value.isEmpty())
+    if (!rowFaults(index, row, fields()).isEmpty())
         return std::optional<SearchTerm>{};
 
     if (row.value.startsWith(QLatin1Char('\''))) { // (2)
         m_prompter.warning(kQuoteRefused);
-        return refused();
+        return refused(index, QStringLiteral("value begins with a single quote"));
     }
     SearchTerm term;
     term.join = needsJoin ? searchJoins().at(row.join) : QString();
@@ -140,7 +166,8 @@
     if (m_target != SearchTarget::Users && isDateField(term.field)) { // (3)
         const auto stored = shell::DisplayToStoredDate(row.value, m_session, m_prompter);
         if (!stored)
-            return refused();
+            return refused(index, QStringLiteral("date of field %1 refused: %2")
+                                      .arg(term.field, stored.error().detail));
         term.value = *stored;
     }
     return std::optional<SearchTerm>{term};
@@ -157,7 +184,9 @@
     }
     if (pieces.empty() || !pieces.front()) { // (4)
         m_prompter.warning(kFirstRowIncomplete);
-        return refused();
+        const QStringList faults = rows.empty() ? QStringList{QStringLiteral("no row given")}
+                                                : rowFaults(0, rows.front(), fields());
+        return refused(0, faults.join(QStringLiteral(", ")));
     }
     return pieces;
 }
@@ -188,12 +217,15 @@
         return filter;
     }
 
+    const bool vouchers = m_target == SearchTarget::Vouchers;
+    const QString searched = vouchers ? QStringLiteral("search of voucher lines")
+                                      : QStringLiteral("search of template lines");
     if (!lines)
-        return core::makeError(core::ErrorCode::Failed, QStringLiteral("search: no line search"));
-    const bool vouchers = m_target == SearchTarget::Vouchers;
+        return core::makeError(core::ErrorCode::Failed,
+                               searched + QStringLiteral(": no line search given"));
     auto keys = vouchers ? lines->matchingVouchers(terms) : lines->matchingTemplates(terms);
     if (!keys)
-        return keys.error();
+        return keys.error().within(searched); // the store's code is kept
     if (keys->isEmpty())
         return filter; // nothing found: the list shows everything again
     keys->sort();
